The generator benchmark reports a busy RenderTable setting as one rate, so a slowdown there does not show whether the morph, the envelope, the steps, the skew, the added harmonics, the smoothing or one of the transforms causes it. The Harmonics mode figure has the same problem, because it times generating and rendering together. We want the report to show what each part of the busy setting costs on top of a default render, how those costs compare with the busy render, and how the Harmonics mode time divides between generation and rendering. Existing row names and report lines should stay.

The busy row turns on everything at once. BusyRender sets the position to 6.4, the envelope depth to 0.3, the step depth to 0.2 with step shape 5, the skew to 0.4, two added harmonics, the smoothness to 0.5 and both transforms, and then times RenderTable. The report turns the best time into one line of renders per second. That is a good alarm but a poor diagnosis, because a drop in that rate points at none of those settings.

The Harmonics mode row has the same shape of problem. GenerateAndRender sets harmonicsDirty on every pass, so that generation and rendering are timed together, and the report prints only the combined rate. If that rate falls, I cannot tell whether GenerateHarmonics or the render that follows it became slower.

For the busy setting I want a baseline and one row per part. The baseline is a generator with its default settings, committed and rendered. Each further row starts from the same defaults and applies exactly one part, so the difference from the baseline is what that part costs when it is alone. The two transforms get separate rows, since they have separate switches in the sources.

The main risk is that the busy row and the part rows drift apart. If I wrote the values a second time, somebody could later change the skew in one place and the breakdown would describe a different setting. I therefore put the parts in one list, kRenderParts, where each entry holds a name and a function that sets its fields. BusyRender applies the whole list and a part row applies one entry, so a new entry joins the busy setting and gets its own row and report line.

The values in the list are the ones BusyRender assigns today, so the busy row keeps measuring the same setting. The order of the assignments does not matter, because the entries write different fields. The shape settings go into g.target and the step shape and the transform switches go into g.sources, as before.

CommitSettings still has to run after the last assignment and before the first timed render. I move it, together with the timing loop, into TimeRenders, which the baseline, the part rows and the busy row share. The loop still restores the current smoothness from the target before each render. I keep that for every row, so the loop overhead is the same on both sides of each subtraction. In rows that leave smoothness alone, it assigns the committed default again.

I considered the opposite design, which is the busy setting with one part left out per row. It shows what would be saved by dropping a part, but it is harder to read, since every figure depends on all the other parts. Measuring each part alone gives a figure with a simple meaning. Its weakness is that costs may not add up, for example if two parts share some preparation. I make that visible by printing the busy render's time over the baseline beside the sum of the separate costs.

Suppose the best time of the busy render is 0.0005 s. The present report prints 2000 renders per second and stops there. Suppose also that the default render takes 0.0001 s and the one with only the envelope takes 0.00013 s. The new report keeps the line with 2000, then prints 100.0 us for the plain render and 130.0 us, +30.0 us over plain, for the envelope. The closing line gives 400.0 us for the busy setting over plain, next to the sum of its parts.

For Harmonics mode I reuse the existing function with a flag instead of writing a second one. Both rows need the same count and the same five post-processing values, and a copy could drift. The flag is assigned to harmonicsDirty on each pass. For the combined row this is the same true as today, and for the new row it is an explicit false, so that row does not depend on whether a render clears the flag itself.

The render-only row must not time an empty set of harmonics. A fresh generator probably holds default harmonics with little in them, so I set harmonicsDirty and render once before the loop. I expect that to leave generated harmonics in the current record, as the existing comment about harmonics already made suggests, but it still has to be checked against RenderTable. The combined row gets this untimed render too, which does not enter its timing.

With a combined best time of 0.0004 s, the present report prints 2500 renders per second and nothing about the split. If the render-only row then takes 0.0001 s, the new line gives 300.0 us for GenerateHarmonics and 100.0 us for RenderTable. The first number is a difference between two rows and not a direct measurement. I prefer that to calling GenerateHarmonics by itself, because the difference describes the path that RenderTable really takes.

Filtered runs need care. BestTimeReporter returns 0 for a name that never ran, so a missing baseline would turn every part's full time into its extra cost. The breakdown therefore prints nothing without a positive baseline time, and it leaves out a part that has no time. The comparison with the busy render appears only when every part and the busy row have run, since a partial sum would be misleading. The Harmonics mode split likewise needs both of its times.

A part can be so cheap that noise puts its best time slightly below the baseline. I print the difference with its sign and do not clamp it to zero, because a small negative number honestly says that the cost is below what the run can resolve. The rows run interleaved, which helps to keep a busy moment of the machine from falling on one side of a subtraction.

The names RenderTableBusy and GenerateHarmonicsRender stay, and so do their report lines, so anything that reads those keeps working. The part rows are called RenderTable/ followed by the part, and registration and lookup build that name in one helper, as the smoothing rows already do. There are two visible side effects: a full run takes longer because it has ten more rows, and a filter such as RenderTable now matches the part rows as well. The things to verify are that a full run prints a line for every entry of the list, that a run filtered to RenderTableBusy still prints its rate alone, and that the render-only row is faster than the combined one.

@@ -2,11 +2,14 @@
 // half-lengths 31, 64 and 256, through the FFT against the direct
 // convolution in the same run (target 3 at 256); and RenderTable of a busy
 // setting (morph, envelope, steps, skew, added harmonics, smoothness 0.5,
-// both transforms), printed as renders per second. Harmonics mode:
+// both transforms), printed as renders per second, and of the default
+// setting plain and with each of those parts alone, printed as the time the
+// part adds. Harmonics mode:
 // RenderHarmonics of 256 harmonics (one inverse FFT) against the direct sum
 // of 256 sines over the 8192 samples in the same run (target 20), and
 // GenerateHarmonics followed by a Harmonics-mode RenderTable, printed as
-// renders per second. Best of the repetitions, run interleaved.
+// renders per second and split into the generation and the render. Best of
+// the repetitions, run interleaved.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -53,29 +56,63 @@
     state.SetItemsProcessed(state.iterations() * 8192);
 }
 
-void BusyRender(benchmark::State& state) {
-    ZSignalGenerator g;
-    // s is a reference into g.target, so the assignments below edit the generator itself.
-    // CommitSettings follows the last of them and comes before the first timed render.
-    ZShapeSettings& s = g.target;
-    s.position = 6.4;
-    s.envelopeDepth = 0.3;
-    s.stepDepth = 0.2;
-    s.skew = 0.4;
-    s.harmonicAmplitude[0] = 0.3;
-    s.harmonicAmplitude[3] = 0.1;
-    s.harmonicPhase[3] = 0.2;
-    s.smoothness = 0.5;
-    g.sources.stepShapes[1] = 5;
-    g.sources.transformEnable = true;
-    g.sources.amplitudeTransformEnable = true;
+// One part of the busy setting: the name its row ends in, and what it sets on a new generator.
+struct RenderPart {
+    const char* name;
+    void (*set)(ZSignalGenerator& g);
+};
+
+// Together these are the busy setting; each also gets a row of its own, alone on the default
+// settings. A part added here joins the busy setting and gets its row and its report line.
+const RenderPart kRenderParts[] = {
+    {"morph", [](ZSignalGenerator& g) { g.target.position = 6.4; }},
+    {"envelope", [](ZSignalGenerator& g) { g.target.envelopeDepth = 0.3; }},
+    {"steps",
+     [](ZSignalGenerator& g) {
+         g.target.stepDepth = 0.2;
+         g.sources.stepShapes[1] = 5;
+     }},
+    {"skew", [](ZSignalGenerator& g) { g.target.skew = 0.4; }},
+    {"harmonics",
+     [](ZSignalGenerator& g) {
+         g.target.harmonicAmplitude[0] = 0.3;
+         g.target.harmonicAmplitude[3] = 0.1;
+         g.target.harmonicPhase[3] = 0.2;
+     }},
+    {"smoothness", [](ZSignalGenerator& g) { g.target.smoothness = 0.5; }},
+    {"transform", [](ZSignalGenerator& g) { g.sources.transformEnable = true; }},
+    {"amplitude_transform", [](ZSignalGenerator& g) { g.sources.amplitudeTransformEnable = true; }},
+};
+
+// The loop of every RenderTable row. The parts edit g.target, so CommitSettings follows the last
+// of them and comes before the first timed render.
+void TimeRenders(benchmark::State& state, ZSignalGenerator& g) {
     g.CommitSettings();
     for (auto _ : state) {
-        g.current.smoothness = s.smoothness;
+        g.current.smoothness = g.target.smoothness;
         g.RenderTable();
         benchmark::DoNotOptimize(g.Table());
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+// The default settings: what the time of each part is compared with.
+void PlainRender(benchmark::State& state) {
+    ZSignalGenerator g;
+    TimeRenders(state, g);
+}
+
+void PartRender(benchmark::State& state, void (*set)(ZSignalGenerator& g)) {
+    ZSignalGenerator g;
+    set(g);
+    TimeRenders(state, g);
+}
+
+void BusyRender(benchmark::State& state) {
+    ZSignalGenerator g;
+    for (const RenderPart& part : kRenderParts)
+        part.set(g);
+    TimeRenders(state, g);
 }
 
 ZHarmonics FullHarmonics() {
@@ -130,7 +167,8 @@
     }
 }
 
-void GenerateAndRender(benchmark::State& state) {
+// With generate, each pass makes the harmonics and renders them; without, it only renders them.
+void HarmonicsModeRender(benchmark::State& state, bool generate) {
     ZSignalGenerator g;
     g.mode = ZSignalGenerator::kModeHarmonics;
     g.harmonicsSample.count = ZHarmonics::kCount;
@@ -140,10 +178,14 @@
     r.Clean = 0.1;
     r.Compress = 0.2;
     r.Harmonize = 0.3;
-    for (auto _ : state) {
-        // Set again on each pass, because this row is meant to time generating and rendering
-        // together, not a render from harmonics already made.
-        g.harmonicsDirty = true;
+    // Generated once outside the timing, so that the row without generation renders these
+    // harmonics and not the defaults.
+    g.harmonicsDirty = true;
+    g.RenderTable();
+    for (auto _ : state) {
+        // Set again on each pass, because the row with generation is meant to time generating and
+        // rendering together, and the other one a render from harmonics already made.
+        g.harmonicsDirty = generate;
         g.RenderTable();
         benchmark::DoNotOptimize(g.Table());
     }
@@ -155,6 +197,38 @@
     return std::string("Smooth/") + path + "/" + std::to_string(d);
 }
 
+// The same for the rows of single parts: "skew" gives "RenderTable/skew".
+std::string PartName(const char* part) {
+    return std::string("RenderTable/") + part;
+}
+
+// What each part of the busy setting adds to a render of the default settings. A difference can
+// come out slightly negative when the part costs less than the noise of the run.
+void ReportParts(const BestTimeReporter& reporter) {
+    const double plain = reporter.Best(PartName("plain"));
+    // Without the plain time there is nothing to subtract.
+    if (plain <= 0) return;
+    std::printf("RenderTable plain: %.1f us\n", plain * 1e6);
+    double sum = 0;
+    bool complete = true;
+    for (const RenderPart& part : kRenderParts) {
+        const double time = reporter.Best(PartName(part.name));
+        if (time <= 0) {
+            complete = false;
+            continue;
+        }
+        sum += time - plain;
+        std::printf("RenderTable %s: %.1f us, %+.1f us over plain\n", part.name, time * 1e6,
+                    (time - plain) * 1e6);
+    }
+    // The two differ where parts share work or make each other dearer. A sum that lacks a part
+    // would mislead, so it is printed only when all of them ran.
+    const double busy = reporter.Best("RenderTableBusy");
+    if (complete && busy > 0)
+        std::printf("RenderTable busy: %.1f us over plain, sum of its parts %.1f us\n", (busy - plain) * 1e6,
+                    sum * 1e6);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -163,9 +237,16 @@
         benchmark::RegisterBenchmark(Name("fft", d).c_str(), Smooth, d, true)->Repetitions(kRepetitions);
     }
     benchmark::RegisterBenchmark("RenderTableBusy", BusyRender)->Repetitions(kRepetitions);
+    benchmark::RegisterBenchmark(PartName("plain").c_str(), PlainRender)->Repetitions(kRepetitions);
+    for (const RenderPart& part : kRenderParts)
+        benchmark::RegisterBenchmark(PartName(part.name).c_str(), PartRender, part.set)
+            ->Repetitions(kRepetitions);
     benchmark::RegisterBenchmark("Harmonics/fft", HarmonicsByFFT)->Repetitions(kRepetitions);
     benchmark::RegisterBenchmark("Harmonics/sines", HarmonicsBySines)->Repetitions(kRepetitions);
-    benchmark::RegisterBenchmark("GenerateHarmonicsRender", GenerateAndRender)->Repetitions(kRepetitions);
+    benchmark::RegisterBenchmark("GenerateHarmonicsRender", HarmonicsModeRender, true)
+        ->Repetitions(kRepetitions);
+    benchmark::RegisterBenchmark("HarmonicsModeRender", HarmonicsModeRender, false)
+        ->Repetitions(kRepetitions);
     BestTimeReporter reporter;
     RunInterleaved(argc, argv, reporter);
     std::printf("\n");
@@ -184,6 +265,7 @@
     // Best is in seconds per pass and a pass is one render, so the reciprocal is the rate: 0.0005
     // s gives 2000 renders per second.
     if (render > 0) std::printf("RenderTable busy setting: %.0f renders per second\n", 1 / render);
+    ReportParts(reporter);
     const double fft = reporter.Best("Harmonics/fft"), sines = reporter.Best("Harmonics/sines");
     if (fft > 0 && sines > 0) {
         std::printf("256 harmonics: fft %.1f us, sines %.1f us\n", fft * 1e6, sines * 1e6);
@@ -192,5 +274,10 @@
     const double generated = reporter.Best("GenerateHarmonicsRender");
     if (generated > 0)
         std::printf("GenerateHarmonics + RenderTable: %.0f renders per second\n", 1 / generated);
+    // The generation is what the row with it takes beyond the row without it.
+    const double rendered = reporter.Best("HarmonicsModeRender");
+    if (generated > 0 && rendered > 0)
+        std::printf("Harmonics mode: GenerateHarmonics %.1f us, RenderTable %.1f us\n",
+                    (generated - rendered) * 1e6, rendered * 1e6);
     return 0;
 }
